On the quote's "Testata" page, "GG" can disagree with the vehicle's entry and exit dates and nothing there says so. If a date changes after "Calcola" has been pressed, the old count stays in the box and looks correct. An exit date before the entry date is not pointed out beside "Calcola" either.

Show a short note beside "Calcola" when both dates are present and "GG" differs from the days they give, counting both ends, or when the exit precedes the entry. It must follow changes to the quote while the editor is open. It must not block the user or alter the stored days.

"GG" is a plain field bound to the Giorni column, with the "Calcola" button beside it. The button's click goes to `Button1Click`, and that connection is the only one here that ties the day count to the dates. The two date boxes, `DBEdit8` and `DBEdit9`, are bound to DataIngressoVeicolo and DataUscitaVeicolo, and nothing beside the count reads them again. So the count is a snapshot: it holds what was true when the user pressed the button, or whatever was typed.

Suppose the entry is 10/03/2025 and the exit is 21/03/2025. Counting both ends gives 12 days, and 12 is in "GG". The user then moves the exit to 25/03/2025. With the present lines the row still shows 12 and the button, with no sign that the dates now give 16. With the new lines the note "Dalle date: 16" appears beside the button, and it disappears once Giorni holds 16.

The simplest alternative is to recompute Giorni whenever a date changes. I don't want that, because "GG" is an editable box and a user may agree on a number of days that is not the calendar count. Overwriting it would silently destroy that choice. It would also mark a column as changed when the user only touched a date. A note leaves the decision with the user, and "Calcola" remains the explicit way to accept the dates' answer.

A message box on save or on "Calcola" is the other obvious route, and the editor already uses warnings of that kind. It would interrupt people who entered a different count on purpose, every time they save. A new condition on saving could also refuse quotes that are accepted today. Passive text in the row gives the same information without changing which quotes can be saved or what is stored in them.

The rule goes into `notaGiorni`, a small function that takes the query and returns the text and tooltip, both empty when there is nothing to say. It returns an empty note when there is no current quote or when either date is missing, since `asDateTime` is invalid for a null. Otherwise it takes `daysTo` between the two calendar dates and adds one. Working on `date()` keeps a stored time of day from shifting the result.

The count of both ends follows the documented behaviour of "Calcola", which treats entry and exit as both included. An entry and exit on the same day therefore give 1, not 0. I expect `calcolaGiorni` to work on calendar dates as well, but that still has to be checked. If it used the time of day, the note could persist after the button is pressed.

A result below 1 means the exit comes before the entry. With entry 21/03/2025 and exit 10/03/2025 the arithmetic gives -10, and showing that as a suggested count would be absurd. In that case the note reads "Uscita prima dell'ingresso", whatever "GG" holds, because the dates are what needs attention. This test comes before the comparison with Giorni, so a stored -10 does not silence it.

An empty "GG" needs no branch of its own. `asInteger` reads a null as 0, and any valid pair of dates gives at least 1, so the values differ and the note shows the count. That is useful on a new quote, where the user sees what "Calcola" would offer before pressing it.

For refreshing, I prefer the dataset's signals to the text of the boxes. Parsing the text would mean deciding again what counts as a date while it is half typed, whereas the row only holds values it has accepted. `fieldChanged` covers a date or count written to the row, including values written by other handlers, and `currentChanged` and `layoutReset` cover a different row or a fresh read. The lambda takes no arguments, so one handler serves all three signals.

The query is shared with the rest of the program, and it can be armed without having read its rows. The handler therefore does nothing while the editor is hidden or the query is armed; otherwise moving through a list could trigger reads for a note nobody sees. Because changes are ignored while hidden, the note is also refreshed in `showEvent`, after the family's own handling. There it is found by its object name, which avoids a new member on the class.

The label is hidden whenever its text is empty, so a consistent quote keeps the row with just the box and the button. A `QLabel` takes no Tab focus by default, so it does not enter the tab order. The tooltip carries the longer explanation, which keeps the visible text short enough for the right-hand column. The note only reads fields, so it never puts the row into edit or sets `DatiModificati`. `QLabel` needs its own include, and the description at the top of the file should mention the note.

A test should open the editor on a quote with entry 10/03/2025, exit 21/03/2025 and Giorni 12, and find the note hidden. Writing 25/03/2025 to the exit field should show "Dalle date: 16", and pressing "Calcola" should hide it again. Further cases are a null date with no note, equal dates giving 1, a null count with valid dates, and a reversed pair giving the other text. It is also worth asserting that Giorni keeps its value when only a date changes, since leaving the user's number alone is the main reason for choosing a note.

@@ -5,7 +5,8 @@
  * required checks run in the order date, number, customer, and the dates must also be valid. The
  * rows come from tariffs or a free row, built from the header as it stands, and their changes
  * store the totals alone. Moving to "Righe" only warns and hides the rows group; nothing is saved
- * there. Deleting goes through the quote list when it exists.
+ * there. Deleting goes through the quote list when it exists. A note beside "Calcola" tells when
+ * the day count is not the one the entry and exit dates give; it never changes the count.
  */
 #include "EditorPreventivo.h"
 
@@ -30,6 +31,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -118,6 +120,44 @@
 // Whole-number boxes (number, days) take no sign; amounts may be negative.
 void casellaNumerica(QLineEdit *e, bool decimali) { forms::soloNumeri(e, decimali, decimali); }
 
+// Object name of the note beside "Calcola"; showEvent finds the label by it.
+const QString kNotaGiorni = QStringLiteral("lblNotaGiorni");
+
+// What the note beside "Calcola" says; both texts are empty when there is nothing to say.
+struct NotaGiorni {
+    QString testo;
+    QString suggerimento;
+};
+
+// The day count of the current quote compared with its entry and exit dates, as the row holds them.
+NotaGiorni notaGiorni(db::Query *q)
+{
+    if (q->isEmpty()) return {};
+    const QDateTime ingresso = q->fieldByName(QStringLiteral("DataIngressoVeicolo")).asDateTime();
+    const QDateTime uscita = q->fieldByName(QStringLiteral("DataUscitaVeicolo")).asDateTime();
+    // Without both dates there is no count to compare with.
+    if (!ingresso.isValid() || !uscita.isValid()) return {};
+    // Entry and exit are both counted, so the same day gives 1.
+    const qint64 giorni = ingresso.date().daysTo(uscita.date()) + 1;
+    // Reversed dates are told whatever the count holds: no count would be right for them.
+    if (giorni < 1)
+        return {QStringLiteral("Uscita prima dell'ingresso"),
+                QStringLiteral("La data di uscita del veicolo precede la data di ingresso")};
+    // An empty count reads 0 and so always differs.
+    if (q->fieldByName(QStringLiteral("Giorni")).asInteger() == giorni) return {};
+    return {QStringLiteral("Dalle date: %1").arg(giorni),
+            QStringLiteral("I giorni indicati non corrispondono alle date di ingresso e di uscita")};
+}
+
+// Writes the note into its label, which takes no room in the row while it is empty.
+void aggiornaNotaGiorni(QLabel *etichetta, db::Query *q)
+{
+    const NotaGiorni nota = notaGiorni(q);
+    etichetta->setText(nota.testo);
+    etichetta->setToolTip(nota.suggerimento);
+    etichetta->setVisible(!nota.testo.isEmpty());
+}
+
 } // namespace
 
 TfrmPreventivi::TfrmPreventivi(QWidget *parent) : vendite::EditorVendita(tipoPreventivo(), parent)
@@ -203,7 +243,15 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     // Calcola never becomes the default button that Enter would press.
     Button1->setAutoDefault(false);
-    rigaAccanto(pagina, DBEdit10)->addWidget(Button1);
+    // The note follows the button; it stays hidden while the count agrees with the dates.
+    auto *lblNotaGiorni = new QLabel(this);
+    lblNotaGiorni->setObjectName(kNotaGiorni);
+    lblNotaGiorni->setVisible(false);
+    {
+        QHBoxLayout *h = rigaAccanto(pagina, DBEdit10);
+        h->addWidget(Button1);
+        h->addWidget(lblNotaGiorni);
+    }
     DBEdit11 = aggiungiEdit(QStringLiteral("DBEdit11"), QStringLiteral("Procedura Penale"), QStringLiteral("ProcPen"));
     DBEdit12 = aggiungiEdit(QStringLiteral("DBEdit12"), QStringLiteral("Gip"), QStringLiteral("Gip"));
     DBLookupComboBox1 = aggiungiLookup(QStringLiteral("DBLookupComboBox1"), QStringLiteral("Personale"), QStringLiteral("Personale_ID"),
@@ -255,6 +303,15 @@
     connect(SpeedButton5, &QToolButton::clicked, this, &TfrmPreventivi::SpeedButton5Click);
     connect(btnSequestri, &QToolButton::clicked, this, &TfrmPreventivi::btnSequestriClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmPreventivi::Button1Click);
+
+    // The note follows the row while the editor is on screen. A hidden editor or an armed query is
+    // left alone, so the note never makes the shared query read its rows; showEvent catches up.
+    const auto seguiGiorni = [this, lblNotaGiorni] {
+        if (isVisible() && !dataset()->isArmed()) aggiornaNotaGiorni(lblNotaGiorni, dataset());
+    };
+    connect(dataset(), &db::Query::fieldChanged, this, seguiGiorni);
+    connect(dataset(), &db::Query::currentChanged, this, seguiGiorni);
+    connect(dataset(), &db::Query::layoutReset, this, seguiGiorni);
 }
 
 void TfrmPreventivi::eccezioniEditing()
@@ -281,6 +338,8 @@
     spdAvantiDett->setEnabled(editore);
     // The family's show handling runs after the buttons are set.
     vendite::EditorVendita::showEvent(e);
+    // What changed while the editor was hidden did not reach the note.
+    aggiornaNotaGiorni(findChild<QLabel *>(kNotaGiorni), dataset());
 }
 
 // The sales editors' handling of a chosen customer.
